`embedded_codes` reads composite and simple embedded fonts in one body. The two kinds share variables, and the `composite` flag is tested again inside the loop over the `/ToUnicode` entries. `/Differences` is also parsed twice, in `differences_of` and in `font_codes_of`, and the two parsers treat malformed arrays differently without saying so. This makes the width and glyph rules hard to check, and easy to break for one kind of font while changing the other. Please restructure the code so that composite fonts are read on their own and `/Differences` is parsed in one place. Results must stay the same for every font and text.

`embedded_codes` has two jobs that hardly overlap. A composite font has two-byte codes that are CIDs, an optional `/CIDToGIDMap`, and widths from `/W` and `/DW`. A simple font has one-byte codes, glyph names from `/Differences`, and the range from `/FirstChar` to `/LastChar`. Today the function prepares the state for both kinds before the loop, and then picks a branch again for each `/ToUnicode` entry.

The cost is in reading it. `gid_map`, `widths` and `dw` mean nothing for a simple font, and `names`, `own_encoding`, `first` and `last` mean nothing for a composite one, yet all of them are in scope throughout. The composite branch also calls `glyphs->draws` to decide whether to record an owed width, and the same test runs again after the branches to decide whether to keep the code. Someone changing one of these tests has to notice the other.

The second problem is `/Differences`. `differences_of` passes over an item that is neither an integer nor a name, and also a name that no valid code precedes. The loop in `font_codes_of` returns `std::nullopt` in both cases, and also when `/Differences` is neither an array nor null. Both policies are reasonable: an embedded font can be checked against its program, while a font that is not embedded has only its dictionary to go by. But the difference is spread over two loops and stated in neither.

I give composite fonts a function of their own, `composite_codes`, which takes the descendant font, the `/ToUnicode` stream and the opened program. `embedded_codes` still finds the descendant and opens the program, because the steps from the font descriptor to the opened program apply to both kinds. It then returns early for a composite font, so what follows deals with simple fonts alone. Moving the simple path out as well would be more symmetrical, but it would move lines that read well where they are once the other kind is gone.

Reading `/CIDToGIDMap` goes into `cid_to_gid_map`, which has three outcomes. A stream gives its bytes. A null map, `/Identity`, or a descendant that is not a `/CIDFontType2` gives an empty string, meaning that the CID is the glyph. Anything else gives `std::nullopt`, and the font is refused as it is now. An empty stream also gives an empty string, so it still counts as identity, exactly as the present `gid_map.empty()` test treats it.

The width rule becomes one comparison. The width in force is the one from `/W`, or `dw` where `/W` has none, and it is compared with the program's advance using `kWidthSlack`, which is 2. If the two differ by more than that and `/W` gave the width, the code is skipped. If the width came from `/DW`, the advance goes into `owed`. Because the glyph is checked before the widths, `owed` cannot gain an entry for a glyph that the program does not draw, and one call to the check is enough.

Take a composite font without `/DW`, so `dw` is 1000, and a CID 72 that is missing from `/W`, whose glyph has an advance of 556. Today `owed` is true because the difference is 444, the second width test is skipped, and the CID is recorded with 556 if its glyph draws. In `composite_codes` the same 444 exceeds 2, `given` is at the end of `widths`, and 556 is recorded. Both store the bytes 0x00 0x48 for the character.

Now suppose that `/W` gives CID 72 a width of 600 instead. Today `owed` is false, the difference of 44 exceeds the slack, and the loop continues to the next entry. The new comparison also finds 44, sees that `/W` gave the width, and continues. With a `/W` width of 555 the difference is 1, so the code is kept and nothing is owed, before and after.

For `/Differences`, `differences_of` now returns a small struct: the names by code, and a `whole` flag that is false when something in the value does not read. The embedded paths take `names` and ignore the flag, which keeps their tolerance. `font_codes_of` refuses the font when `whole` is false, and otherwise fills `renamed` from the keys of `names`. An alternative is a strict parameter on the parser, but a flag in the result keeps the parsing identical for both users and leaves the policy to each of them.

The array `[/A 65 /B]` shows that both policies survive. The present `differences_of` ignores `/A`, because `code` is still -1, and maps 65 to `B`; the present loop in `font_codes_of` returns `std::nullopt` at `/A`. In the new version `names` holds 65 with `B` and `whole` is false, so the embedded paths still see `B` and `font_codes_of` still refuses. Names at code 256 or beyond are ignored by both today, and they neither enter `names` nor clear `whole` afterwards.

Selecting the usable `/ToUnicode` entries moves into `mapped_codes`, which returns each code whose destination is a single code point of at least 0x20. Both kinds need this step and it depends on neither. The rule that the first code wins for a character stays with the callers. `composite_codes` has to check `contains` before it does anything else, or a later duplicate could add an `owed` entry for a code that is not used. The simple path can rely on `emplace`, which leaves an existing key alone.

Three smaller helpers remove repetition that the split would otherwise spread further. `stream_bytes` replaces the three places that turn stream data into a `std::string`. `two_byte_number` reads a high-byte-first pair, both in the glyph map and in `encode_text`, where the CID is taken back out of the stored bytes. `draws_character` holds the rule that U+0020 and U+00A0 may have a glyph without an outline, which `encoded_codes` spells out as well.

Callers should notice nothing. `cover_content.cpp` stores what `font_codes_of` returns, and `live_content.cpp` passes it to `encode_text`, so both depend on the maps and on when the result is empty. A stream that cannot be decoded still throws out of `embedded_codes` into the handler in `font_codes_of`. Neither signature changes, and `FontCodes` keeps its members.

The existing tests for font codes and font widths probably cover much of this, and they should pass untouched. The cases most worth pinning down are the ones where the old branches were subtle. These are a CID owed its width next to one that `/W` gives wrongly, two CIDs for one character of which the second is owed, and a `/CIDToGIDMap` stream too short for a code. The last case is `[/A 65 /B]` in an embedded font and in one that is not, as that lets the two `/Differences` policies be seen side by side.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// What a stream holds, its filters undone.
+std::string stream_bytes(Handle stream) {
+  const auto data = stream.getStreamData(qpdf_dl_generalized);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The two-byte number at `at` in `bytes`, high byte first: a composite font's code, a /CIDToGIDMap's glyph.
+unsigned two_byte_number(std::string_view bytes, std::size_t at = 0) {
+  return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 // The character a base encoding gives one-byte `code`; none where it gives none this knows.
 std::optional<char32_t> encoded_character(FontCodes::Encoding encoding, unsigned code) {
   if (encoding == FontCodes::Encoding::Standard) {
@@ -80,20 +91,44 @@
   return std::nullopt;
 }
 
-// The glyph names /Differences gives codes.
-std::map<unsigned, std::string> differences_of(Handle encoding) {
-  std::map<unsigned, std::string> out;
+// The codes a /ToUnicode stream gives one character each, control characters left out, in the codes' order.
+std::vector<std::pair<unsigned, char32_t>> mapped_codes(Handle to_unicode) {
+  std::vector<std::pair<unsigned, char32_t>> out;
+  for (const auto& [code, hex] : read_to_unicode_cmap(stream_bytes(to_unicode)))
+    if (const auto cp = one_code_point(hex); cp && *cp >= 0x20) out.emplace_back(code, *cp);
+  return out;
+}
+
+// The glyph names /Differences gives codes, and whether all of it reads (as an absent one does): what does
+// not is passed over, and whether that matters is the caller's to say.
+struct Differences {
+  std::map<unsigned, std::string> names;
+  bool whole = true;
+};
+
+Differences differences_of(Handle encoding) {
+  Differences out;
   Handle differences = encoding.isDictionary() ? encoding.getKey("/Differences") : Handle::newNull();
-  if (!differences.isArray()) return out;
+  if (!differences.isArray()) {
+    out.whole = differences.isNull();
+    return out;
+  }
   long long code = -1;
   for (Handle item : differences.getArrayAsVector()) {
     if (item.isInteger()) {
       code = item.getIntValue();
-    } else if (item.isName() && code >= 0 && code < 256) {
-      out.emplace(static_cast<unsigned>(code++), item.getName().substr(1));
-    }
-  }
-  return out;
+    } else if (!item.isName() || code < 0) {
+      out.whole = false;
+    } else if (code < 256) {
+      out.names.emplace(static_cast<unsigned>(code++), item.getName().substr(1));
+    }
+  }
+  return out;
+}
+
+// Whether the program draws `character` by `glyph`; a space's glyph may have no outline.
+bool draws_character(const ProgramGlyphs& glyphs, unsigned glyph, char32_t character) {
+  return glyphs.draws(glyph, character == U' ' || character == 0xA0);
 }
 
 // The characters of a simple embedded font without /ToUnicode, as readers read them: by the glyph name
@@ -114,7 +149,7 @@
   } else if (!encoding.isNull() && !encoding.isDictionary()) {
     return out;
   }
-  const auto names = differences_of(encoding);
+  const auto names = differences_of(encoding).names;
   for (int i = 0; i < widths.getArrayNItems(); ++i) {
     const long long code = first.getIntValue() + i;
     Handle width = widths.getArrayItem(i);
@@ -135,7 +170,7 @@
       character = glyph ? glyphs.character_of(glyph) : std::nullopt;
     }
     if (!character || *character < 0x20) continue;
-    if (glyphs.draws(glyph, *character == U' ' || *character == 0xA0)) out.emplace_back(c, *character);
+    if (draws_character(glyphs, glyph, *character)) out.emplace_back(c, *character);
   }
   return out;
 }
@@ -171,6 +206,47 @@
   return out;
 }
 
+// The glyphs a TrueType CID font's /CIDToGIDMap gives its CIDs, two bytes each; empty where a CID is its
+// glyph, none for a map that is neither a stream nor /Identity.
+std::optional<std::string> cid_to_gid_map(Handle cid_font) {
+  if (!cid_font.getKey("/Subtype").isNameAndEquals("/CIDFontType2")) return std::string();
+  Handle map = cid_font.getKey("/CIDToGIDMap");
+  if (map.isStream()) return stream_bytes(map);
+  if (map.isNull() || map.isNameAndEquals("/Identity")) return std::string();
+  return std::nullopt;
+}
+
+// The two-byte codes of a composite font, which are the CIDs of its `cid_font`. They show at the widths /W
+// or /DW gives them: only those at the program's advance, or owed it.
+std::optional<FontCodes> composite_codes(Handle cid_font, Handle to_unicode, const ProgramGlyphs& glyphs) {
+  const auto gid_map = cid_to_gid_map(cid_font);
+  if (!gid_map) return std::nullopt;
+  const auto widths = cid_widths(cid_font);
+  Handle default_width = cid_font.getKey("/DW");
+  const double dw = default_width.isNumber() ? default_width.getNumericValue() : 1000;
+  FontCodes out;
+  out.own.emplace();
+  for (auto [code, character] : mapped_codes(to_unicode)) {
+    if (out.own->contains(character)) continue;
+    unsigned glyph = code;
+    if (!gid_map->empty()) {
+      if (2 * code + 1 >= gid_map->size()) continue;
+      glyph = two_byte_number(*gid_map, 2 * code);
+    }
+    const auto advance = glyphs.advance(glyph);
+    if (!advance || !draws_character(glyphs, glyph, character)) continue;
+    const auto given = widths.find(code);
+    if (std::abs((given != widths.end() ? given->second : dw) - *advance) > kWidthSlack) {
+      // A CID /W leaves to /DW can be given its width in a copy; one /W gives otherwise is the writer's.
+      if (given != widths.end()) continue;
+      out.owed.emplace(code, *advance);
+    }
+    out.own->emplace(character, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+  }
+  if (out.own->empty()) return std::nullopt;
+  return out;
+}
+
 // The codes of an embedded font read by its /ToUnicode, each kept only where the program draws its glyph.
 std::optional<FontCodes> embedded_codes(Handle font) {
   Handle subtype = font.getKey("/Subtype");
@@ -193,28 +269,13 @@
   for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"})
     if (descriptor.getKey(key).isStream()) file = descriptor.getKey(key);
   if (file.isNull()) return std::nullopt;
-  const auto data = file.getStreamData(qpdf_dl_generalized);
-  auto glyphs = ProgramGlyphs::open(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+  auto glyphs = ProgramGlyphs::open(stream_bytes(file));
   if (!glyphs) return std::nullopt;
-
-  // A composite font's CID is its glyph, through /CIDToGIDMap for a TrueType one; a simple font's code by
-  // the glyph /Differences names, else by the program's own encoding without an encoding of the PDF's, else
-  // by its character.
-  std::string gid_map;
-  if (composite && described.getKey("/Subtype").isNameAndEquals("/CIDFontType2")) {
-    Handle map = described.getKey("/CIDToGIDMap");
-    if (map.isStream()) {
-      const auto bytes = map.getStreamData(qpdf_dl_generalized);
-      gid_map.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
-    } else if (!map.isNull() && !map.isNameAndEquals("/Identity")) {
-      return std::nullopt;
-    }
-  }
-  // A composite font's CIDs show at the widths /W or /DW gives them: only those at the program's advance.
-  const auto widths = composite ? cid_widths(described) : std::map<unsigned, double>{};
-  Handle default_width = described.getKey("/DW");
-  const double dw = default_width.isNumber() ? default_width.getNumericValue() : 1000;
-  const auto names = differences_of(encoding);
+  if (composite) return composite_codes(described, to_unicode, *glyphs);
+
+  // A simple font's code shows the glyph /Differences names, else the one of the program's own encoding
+  // without an encoding of the PDF's, else its character's.
+  const auto names = differences_of(encoding).names;
   const bool own_encoding = encoding.isNull() || (encoding.isDictionary() && !encoding.hasKey("/BaseEncoding"));
   Handle first = font.getKey("/FirstChar"), last = font.getKey("/LastChar");
   FontCodes out;
@@ -225,41 +286,17 @@
     if (out.own->empty()) return std::nullopt;
     return out;
   }
-  const auto data_of_map = to_unicode.getStreamData(qpdf_dl_generalized);
-  const std::string cmap(reinterpret_cast<const char*>(data_of_map->getBuffer()), data_of_map->getSize());
-  for (const auto& [code, hex] : read_to_unicode_cmap(cmap)) {
-    const auto cp = one_code_point(hex);
-    if (!cp || *cp < 0x20 || out.own->contains(*cp)) continue;
-    unsigned glyph = 0;
-    std::string bytes;
-    if (composite) {
-      glyph = code;
-      if (!gid_map.empty()) {
-        if (2 * code + 1 >= gid_map.size()) continue;
-        glyph =
-            (static_cast<unsigned char>(gid_map[2 * code]) << 8) | static_cast<unsigned char>(gid_map[2 * code + 1]);
-      }
-      bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-      const auto given = widths.find(code);
-      const auto advance = glyphs->advance(glyph);
-      if (!advance) continue;
-      // A CID /W leaves to /DW can be given its width in a copy; one /W gives otherwise is the writer's.
-      const bool owed = given == widths.end() && std::abs(dw - *advance) > kWidthSlack;
-      if (!owed && std::abs((given != widths.end() ? given->second : dw) - *advance) > kWidthSlack) continue;
-      if (owed && glyphs->draws(glyph, *cp == U' ' || *cp == 0xA0)) out.owed.emplace(code, *advance);
-    } else {
-      // A code past the widths the font gives would show at no width.
-      if (code > 255 || !first.isInteger() || !last.isInteger() || code < first.getIntValue() ||
-          code > last.getIntValue())
-        continue;
-      auto named = names.find(code);
-      glyph = named != names.end() ? glyphs->glyph_named(named->second)
-              : own_encoding       ? glyphs->glyph_of_code(code, *cp)
-                                   : glyphs->glyph_of_character(*cp);
-      bytes = std::string(1, static_cast<char>(code));
-    }
-    if (!glyphs->draws(glyph, *cp == U' ' || *cp == 0xA0)) continue;
-    out.own->emplace(*cp, std::move(bytes));
+  for (auto [code, character] : mapped_codes(to_unicode)) {
+    // A code past the widths the font gives would show at no width.
+    if (code > 255 || !first.isInteger() || !last.isInteger() || code < first.getIntValue() ||
+        code > last.getIntValue())
+      continue;
+    const auto named = names.find(code);
+    const unsigned glyph = named != names.end() ? glyphs->glyph_named(named->second)
+                           : own_encoding       ? glyphs->glyph_of_code(code, character)
+                                                : glyphs->glyph_of_character(character);
+    if (!draws_character(*glyphs, glyph, character)) continue;
+    out.own->emplace(character, std::string(1, static_cast<char>(code)));
   }
   if (out.own->empty()) return std::nullopt;
   return out;
@@ -312,22 +349,9 @@
     if (!e) return std::nullopt;
     out.encoding = *e;
   }
-  Handle differences = encoding.getKey("/Differences");
-  if (differences.isArray()) {
-    long long code = -1;
-    for (Handle item : differences.getArrayAsVector()) {
-      if (item.isInteger()) {
-        code = item.getIntValue();
-      } else if (item.isName() && code >= 0) {
-        if (code < 256) out.renamed.insert(static_cast<unsigned char>(code));
-        ++code;
-      } else {
-        return std::nullopt;
-      }
-    }
-  } else if (!differences.isNull()) {
-    return std::nullopt;
-  }
+  const auto differences = differences_of(encoding);
+  if (!differences.whole) return std::nullopt;
+  for (const auto& [code, name] : differences.names) out.renamed.insert(static_cast<unsigned char>(code));
   return out;
 }
 
@@ -338,8 +362,7 @@
       if (auto it = font.own->find(c); it != font.own->end()) {
         out.runs.back() += it->second;
         if (it->second.size() == 2) {
-          const unsigned cid =
-              (static_cast<unsigned char>(it->second[0]) << 8) | static_cast<unsigned char>(it->second[1]);
+          const unsigned cid = two_byte_number(it->second);
           if (auto owed = font.owed.find(cid); owed != font.owed.end()) out.widths.insert(*owed);
         }
       } else if (base::is_white_space(c)) {
